A movable stone pushed somewhere useless can only be recovered by reloading the level, because saved stone places are applied only while a level loads. Add two operations to LevelGoals for buttons, messages and `fennec sim`. `ReturnStones` puts the stones back at their last saved places, and `ReturnStone` does the same for the stones with one given id. Both should also work in a level that was just loaded and has reached no new checkpoint. A stone already locked must stay where it is. Loading a level must place stones as it does now.

The level's ledger can already record where the stones stand. `SnapshotStones` fills `SavedStones`, the checkpoint code calls it, and it is registered as an operation, so it can be called by name. The opposite direction exists only in the loading code, where the block guarded by `record->SavedStones` reads the level's record and moves each matching stone. A running level therefore has no way to use the places it has just stored.

That matters because these stones are pushable. If the player shoves one into a corner, the puzzle is probably stuck, and the only remedy is to load the level again. The data needed for a gentler remedy is already in memory, so what is missing is a way to ask for it.

Operations are the natural entry point. Registered operations are what buttons, messages and `fennec sim` call by name, and `SnapshotStones` sits in that list already. `TypeBuilder::Operation` accepts a callable that takes the component and at most one further argument, so both requests can be lambdas over a file-local function. The class declaration then needs no new member, which keeps the whole change in this source file.

I want two operations rather than one. `ReturnStones` suits a general reset, while `ReturnStone` takes an id, so that a button beside one puzzle does not disturb stones elsewhere that the player has placed well. They differ only in a filter, so one function with an optional id serves both. An optional is better than a reserved number here, because the default `Id` of a stone is 0 and a negative id is not ruled out either.

The placing rules must not exist twice. The present block does three things at once: it checks that a saved position is usable, keeps the first place for each id, and moves the stones with a lift of `kStoneLift`. I split these into `NotePlace`, `PlacesIn` and `PlaceStone`, and loading uses the same three helpers. The warning text, the first-place rule and the lift move over unchanged.

There is one trap in sharing the code. The record's list holds `std::optional<SavedStone>` elements, whereas the ledger's `SavedStones` holds plain `SavedStone` values. Running the existing loop over the ledger's list with a `const std::optional<SavedStone>&` variable would create a temporary for each element, and the map would keep pointers to dead temporaries. For that reason `NotePlace` takes a `const SavedStone&`, and each list has its own small loop that passes a reference to the real element. The pointers stay good because neither list changes while the stones are being moved.

The next question is which places count as the last saved ones. After a checkpoint the answer is the ledger's own list. After a load, however, the ledger's list is not filled, since the loading block moves the stones without writing to `SavedStones`. `LastPlaces` therefore falls back to the current level's record when the ledger's list is empty. Copying the record's places into `SavedStones` at load would also work, but it would change what other code finds in that public field, and a fallback avoids that side effect.

If neither source has a place, there is nowhere to return to, so the operation does nothing. That is the state of a fresh level before its first checkpoint. I do not want to invent a starting snapshot for this case, because the request is about saved places and a hidden snapshot would blur what `SavedStones` means.

Locked stones need a different rule from loading. According to `ButtonController`, a stone locks where it stands once its plate is down, and `isOpen` records that. Moving such a stone back would take it off a puzzle already solved while it remained locked, and it could then no longer be pushed along x. The new function skips any stone whose `isOpen` is set. Loading keeps moving every match regardless of that flag, as it does today.

Take a checkpoint that stores stone 3 at (4, 2, 0), after which the player pushes the stone to (9, 2, 0). Today no registered operation brings it back. With the new code, `ReturnStones` sets it to (4, 3, 0), one unit above the saved height, and it settles from there. `ReturnStone` with 3 gives the same result, while `ReturnStone` with 5 leaves stone 3 at (9, 2, 0). If stone 3 has locked in the meantime, it stays put in all of these cases.

Loading gives the same results under both versions. A record with stone 3 at (4, 2, 0) puts it at (4, 3, 0), and a second entry for id 3 at (7, 2, 0) is ignored because `try_emplace` keeps the first. A saved height of 999,999.5 is refused in both versions, since the lift takes it to 1,000,000.5, above the limit of 1,000,000. One small difference has no visible effect: when a record has no usable place, the scene is no longer searched for stones, and that search would have moved nothing.

The position check now also runs on places taken from the live scene. A stone that has fallen far out of the level can be snapshotted there, and returning it then logs the existing warning and leaves the stone where it is. The comment on `kFarthestStone` blames only a damaged file, so it has to mention this second cause. `ReturnStone` builds the full map before it filters, so it may also warn about a bad place that belongs to another stone. I accept that, because the message names the id concerned.

Moving a stone during play goes through `Transform::SetPosition`, as loading does, and the transform's version counter is what physics uses to notice such moves. Whether a falling stone keeps its velocity after the move still has to be checked in the physics code. It would probably just land a little harder, given the short drop. Inactive stones are included in the search, as they are when loading, so a stone in a hidden part of the level returns as well.

Tests should call the operations by name and cover a return after `SnapshotStones`, a return that relies on the record alone, and a return with no saved place at all. They should also pin that `ReturnStone` moves only stones with the given id, that a stone with `isOpen` set does not move, and that `SavedStones` is unchanged afterwards. For loading, the duplicate-id case and the refused position are worth pinning, because that logic now lives in shared helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "flow/save_destroyed_object.h"
@@ -17,7 +18,8 @@
 namespace fennec {
 namespace {
 
-// Beyond this, physics keeps no bodies: a saved stone out there is a damaged file.
+// Beyond this, physics keeps no bodies: a stone saved out there comes from a damaged
+// file, or had fallen out of the level.
 constexpr float kFarthestStone = 1'000'000.0f;
 // A stone is put back a little above where it was saved and settles onto the ground.
 constexpr float kStoneLift = 1;
@@ -27,6 +29,38 @@
 }
 
 bool Placeable(float v) { return std::isfinite(v) && std::fabs(v) <= kFarthestStone; }
+
+// Saved places by stone id. They point into the list they were read from, so they hold
+// only until that list changes.
+using StonePlaces = std::unordered_map<int32_t, const SavedStone*>;
+
+// Keeps the first saved place of each id, and none where a stone cannot be put.
+void NotePlace(StonePlaces& places, const SavedStone& saved) {
+  if (!Placeable(saved.X) || !Placeable(saved.Y + kStoneLift) || !Placeable(saved.Z)) {
+    log::Warning("saved stone %d: position (%g, %g, %g) cannot be placed; the stone stays", saved.Id,
+                 static_cast<double>(saved.X), static_cast<double>(saved.Y),
+                 static_cast<double>(saved.Z));
+    return;
+  }
+  places.try_emplace(saved.Id, &saved);
+}
+
+StonePlaces PlacesIn(const LevelData& record) {
+  StonePlaces places;
+  if (!record.SavedStones) return places;
+  for (const std::optional<SavedStone>& saved : *record.SavedStones) {
+    if (saved) NotePlace(places, *saved);
+  }
+  return places;
+}
+
+// Moves the stone to its saved place; one without a place stays.
+void PlaceStone(ButtonController& stone, const StonePlaces& places) {
+  const auto found = places.find(stone.Id);
+  if (found == places.end()) return;
+  const SavedStone& at = *found->second;
+  stone.transform().SetPosition({at.X, at.Y + kStoneLift, at.Z});
+}
 
 void AppendAll(std::vector<int32_t>& to, const std::vector<int32_t>& from) {
   to.insert(to.end(), from.begin(), from.end());
@@ -128,27 +162,10 @@
     }
   }
 
-  if (record->SavedStones && !record->SavedStones->empty()) {
-    // The first saved place of each id, as the stones are matched to them.
-    std::unordered_map<int32_t, const SavedStone*> places;
-    for (const std::optional<SavedStone>& saved : *record->SavedStones) {
-      if (!saved) continue;
-      if (!Placeable(saved->X) || !Placeable(saved->Y + kStoneLift) || !Placeable(saved->Z)) {
-        log::Warning("saved stone %d: position (%g, %g, %g) cannot be placed; the stone stays", saved->Id,
-                     static_cast<double>(saved->X), static_cast<double>(saved->Y),
-                     static_cast<double>(saved->Z));
-        continue;
-      }
-      places.try_emplace(saved->Id, &*saved);
-    }
+  if (const StonePlaces places = PlacesIn(*record); !places.empty()) {
     std::vector<ButtonController*> stones;
     engine().FindObjectsOfType(stones, true);
-    for (ButtonController* stone : stones) {
-      const auto found = places.find(stone->Id);
-      if (found == places.end()) continue;
-      const SavedStone& at = *found->second;
-      stone->transform().SetPosition({at.X, at.Y + kStoneLift, at.Z});
-    }
+    for (ButtonController* stone : stones) PlaceStone(*stone, places);
   }
 
   if (record->OpenedChests) {
@@ -160,6 +177,31 @@
 }
 
 namespace {
+
+// The places of the latest snapshot or, when this run has taken none, those of the
+// level's record: loading moves the stones but leaves the ledger's own list empty.
+StonePlaces LastPlaces(const LevelGoals& goals) {
+  if (goals.SavedStones.empty()) {
+    const LevelData* record = SaveGameManager::Instance().CurrentLevel();
+    return record == nullptr ? StonePlaces{} : PlacesIn(*record);
+  }
+  StonePlaces places;
+  for (const SavedStone& saved : goals.SavedStones) NotePlace(places, saved);
+  return places;
+}
+
+// Puts the stones (with `only`, just those of that id) back to their last saved places
+// while the level runs. A locked stone stays: its part of the puzzle is done.
+void ReturnStones(const LevelGoals& goals, std::optional<int32_t> only = std::nullopt) {
+  const StonePlaces places = LastPlaces(goals);
+  if (places.empty()) return;
+  std::vector<ButtonController*> stones;
+  goals.engine().FindObjectsOfType(stones, true);
+  for (ButtonController* stone : stones) {
+    if (only && stone->Id != *only) continue;
+    if (!stone->isOpen) PlaceStone(*stone, places);
+  }
+}
 
 const bool kRegistered = RegisterComponent<LevelGoals>("LevelGoals", [](auto& t) {
   using L = LevelGoals;
@@ -178,6 +220,8 @@
   t.Property("PercentOfChests", &L::PercentOfChests);
   t.Property("PercentOfCrystals", &L::PercentOfCrystals);
   t.Operation("SnapshotStones", &L::SnapshotStones);
+  t.Operation("ReturnStones", [](L& goals) { ReturnStones(goals); });
+  t.Operation("ReturnStone", [](L& goals, int32_t id) { ReturnStones(goals, id); });
 });
 
 }  // namespace
